When CALC_VACACIONES looks up the payroll header and the column definition in force on a line's date, each lookup states its key twice: once as concatenated text for the seek, and again as field comparisons on the row it lands on. The two statements can drift apart unnoticed and give wrong vacation hours. Each lookup should state its key once, with the same balances as today.

seek_in_force receives a ready-made prefix, seeks prefix + DTOS(date), and steps back one row when there is no exact hit. The row it then stands on may belong to another key, so it asks the belongs callback. The function cannot check the row itself, because a concatenated prefix no longer says which fields it came from. Each caller therefore repeats its key. The header lookup passes negocio + emp and then compares NEGOCIO and COD_EMP. The column lookup passes negocio + depto + column and then compares NEGOCIO, DEPTO and COD_COLUMN. Nothing ties the two statements together: if someone extends the prefix and forgets the comparison, the code still compiles and can accept a neighbouring row.

I want the key passed as an ordered list of field names with their values. The function can join the values into the seek text and compare the same fields after the step back, so one list serves both purposes. A small KeyPart struct holding two string_views is enough, and std::initializer_list lets the caller write the list in place without a container. The views are safe because negocio, emp, depto and column are all named strings that outlive the call. I considered comparing the prefix with the row's index key instead, but WDBTable offers no such accessor. Keeping the callback and wrapping each lookup in its own helper would only move the repetition elsewhere.

Take an employee E2 whose first header is dated 1 March, and a line dated 15 February. The seek stops on the March row, and Skip(-1) lands on whatever precedes it, say a row of E1. Today the lambda finds that COD_EMP differs from emp, the function returns false and the line is skipped. With the list, the loop compares NEGOCIO, which matches, then COD_EMP, which does not, and also returns false. If E2 has a header dated 1 January as well, the step back lands there, both fields match, and both forms return true with that row current.

The order of the parts matters, because it is the order in which the values enter the key, so the function's comment has to say so. The values must also be as stored, padding included, since the comparison is exact. That is already what the lambdas rely on. The exact-hit return, the GoBottom branch and the Eof/Bof check stay as they are. The std::function parameter disappears, so the functional include gives way to initializer_list; RecentDays takes its std::function from vacation_balance.h, which includes functional itself.

No caller of CALC_VACACIONES should notice anything, because the seek text and the comparisons are the same. A test should pin down the step back for both tables: a line dated before an employee's first header, with another employee's row just ahead of it, must add no hours, and neither must a line whose column definition starts later. A line between two dated rows must use the earlier one.

@@ -7,7 +7,7 @@
  */
 #include "notify/approvals/vacation_tables.h"
 
-#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "base/number_format.h"
@@ -62,15 +62,22 @@
   }
 }
 
-// Positions `table` on the row in force at `date` among those whose key begins with `prefix` (the
-// key being `prefix` + DTOS(date)): the row of that date, else the last one before it. False when
-// the prefix has no row at or before the date. `belongs` says whether the current row has the prefix.
-bool seek_in_force(data::WDBTable& table, const std::string& prefix, const data::Date& date,
-                   const std::function<bool()>& belongs) {
+// One leading part of a dated key: a field and the text it holds, padded as stored.
+struct KeyPart {
+  std::string_view field;
+  std::string_view value;
+};
+
+// Positions `table` on the row in force at `date` among those whose fields hold the values of
+// `parts` (the key being those values, in the order given, + DTOS(date)): the row of that date,
+// else the last one before it. False when there is no such row at or before the date.
+bool seek_in_force(data::WDBTable& table, std::initializer_list<KeyPart> parts, const data::Date& date) {
+  std::string key;
+  for (const KeyPart& part : parts) key += part.value;
   // Take rows dated 1 January and 1 March and a date of 15 February. The seek stops on 1 March,
-  // the step back lands on 1 January, and belongs then checks that row. Past the last key, the
-  // bottom row is tried instead.
-  table.Seek(data::Value(prefix + data::DTOS(date)), true);
+  // the step back lands on 1 January, and the fields of that row are then checked. Past the last
+  // key, the bottom row is tried instead.
+  table.Seek(data::Value(key + data::DTOS(date)), true);
   if (table.Found()) return true;
   if (table.Eof()) {
     table.GoBottom();
@@ -78,7 +85,9 @@
     table.Skip(-1);
   }
   if (table.Eof() || table.Bof()) return false;
-  return belongs();
+  for (const KeyPart& part : parts)
+    if (table.get(part.field).text() != part.value) return false;
+  return true;
 }
 
 }  // namespace
@@ -157,18 +166,12 @@
     const data::Date on = lines.get("FECHA").date();
     // Each line needs the header in force on its date, which supplies the department. A line with
     // no such header is skipped.
-    if (!seek_in_force(headers, negocio + emp, on, [&] {
-          return headers.get("NEGOCIO").text() == negocio && headers.get("COD_EMP").text() == emp;
-        }))
-      continue;
+    if (!seek_in_force(headers, {{"NEGOCIO", negocio}, {"COD_EMP", emp}}, on)) continue;
     const std::string depto = headers.get("DEPTO").text();
     const std::string column = code_key(lines.get("COD_COLUMN").text(), kCodeWidth);
     // The column's definition for that department, in force on the same date, decides the line.
     // Only columns with VAC_PAGADA 1 add their VALOR_1 hours.
-    if (!seek_in_force(columns, negocio + depto + column, on, [&] {
-          return columns.get("NEGOCIO").text() == negocio && columns.get("DEPTO").text() == depto &&
-                 columns.get("COD_COLUMN").text() == column;
-        }))
+    if (!seek_in_force(columns, {{"NEGOCIO", negocio}, {"DEPTO", depto}, {"COD_COLUMN", column}}, on))
       continue;
     if (columns.get("VAC_PAGADA").number() == 1) hours += lines.get("VALOR_1").number();
   }
